Texts are stored exactly as typed or imported, but only a line feed ends a line when they are laid out. A lone carriage return, a vertical tab, a form feed, a next-line character or a Unicode line or paragraph separator leaves the text on one line, and a tab never lines anything up. Please make these characters end lines, with a carriage return and line feed pair counting as one line end. Tabs should advance to regular stops, four spaces apart and counted from the start of the line. The stored strings must stay unchanged.

At present meshData() hands the stored string to TextKit::compileString and passes the result straight on to breakMultiLineText, with HardBreaks holding the single value 10. A line feed is therefore the one character that ends a line. Anything else that a text uses for this purpose stays inside the line as an ordinary compiled character.

Take the text "A\rB". Under the present lines the break list does not contain 13, so the kit returns one line that holds A, the carriage return and B, and both letters share a baseline. With the new list the kit returns two lines, A and B. The same applies to 11, 12, 0x85, 0x2028 and 0x2029, which are the other characters that Unicode treats as mandatory line ends.

Extending the list alone would do harm, though. "A\r\nB" gives two lines today, because only the line feed counts. With both 13 and 10 in the list, the kit would see two hard breaks and produce three lines, the middle one empty. The pair has to become one break before the kit looks for breaks, so a carriage return is dropped when a line feed follows it directly. After that the text compiles to A, line feed, B, and gives two lines as before.

The order of the two characters matters here. A line feed followed by a carriage return is not a pair in any common convention, so it stays two line ends and yields an empty line. Likewise "\r\r\n" keeps its first carriage return and loses the second, which gives two line ends. A carriage return at the very end of the text has no successor, so the look-ahead needs a bounds check, and that character remains as a break of its own.

Tabs are a different kind of problem. The kit compiles a tab like any other character, and its advance is whatever the font gives it. That is a fixed amount, independent of where the pen stands, so a tab can never align a column. Suppose a space is 0.25 wide, A is 0.6 and i is 0.3, and the tab's own advance is t. In "A\t1\ni\t2" the digits start at 0.6 + t and 0.3 + t, so they are 0.3 apart whatever t is.

With stops every four spaces, the stop distance in this example is 1.0. The tab after A gets an advance of 0.4 and the tab after i gets 0.7, and both digits start at 1.0. The pen position has to restart at zero after each line end, which is why this step needs the same notion of a hard break as the kit. I let it read the HardBreaks table itself, so the two cannot drift apart.

There is one awkward case close to a stop. If the pen is at 0.9, the next stop is only 0.1 away and the tab would hardly separate the two words. Rounding in the summed advances could even put the pen just short of a stop it should have reached, and then the tab would all but vanish. I therefore skip a stop that is at most half a space away. In the example half a space is 0.125, so the pen goes from 0.9 to 2.0. A pen exactly at 1.0 also moves to 2.0.

The width of a space comes from compiling a single space with the same font and layout. This way the stops scale with the font size and follow the character spacing, as far as the kit counts tracking for a space. A font without a space, or a strongly negative character spacing, can make that advance zero or negative, and dividing by it would be meaningless. In that case I assume a quarter of the font size. The extra compile happens only when the text contains a tab, so ordinary texts do not pay for it.

I work on the compiled characters and not on the string. Rewriting the UTF-8 text beforehand could normalise the line ends, but it would need a copy and byte-level matching for the separators outside ASCII. It could not place tabs at all, since the number of spaces to insert depends on glyph advances that only exist after compiling. CompiledText exposes both the character and its advance, which is enough for both steps.

Normalising in setText() is the other tempting place, and I reject it. The stored string is what the getters return and what goes into the saved buffer, so callers would get back something other than what they set. The asset compiler and the translation manager both pass their texts straight to setText(), and texts in already saved scenes would bypass such a step entirely. Interpreting the characters at layout time covers all of these sources and leaves the stored data alone.

The tab also belongs in SoftBreaks. No width is passed to breakMultiLineText, so nothing wraps there either way. The kit does leave trailing soft-break characters out of a line's width, however, and a tab at the end of a right-aligned or centred line should not push the visible part aside. Treating it like a space settles that without special handling.

Tab stops are counted from the start of each line, not from the object's origin. Left-aligned lines therefore form proper columns. Centred or right-aligned lines start at different positions, so their stops are shifted along with them. I accept this, because the final start of a line depends on its width, which in turn depends on the tabs. Texts that contain only line feeds and none of the affected characters compile and break exactly as before, since neither helper changes anything for them.

One assumption still has to be checked against the kit: buildMultiLineText should move the pen by the advance in each CompiledGlyph, also for characters that draw nothing. Its header describes the advance as the object-unit step of a character, and spaces could hardly work otherwise, so this is very probably the case. The line widths should follow the same values, because the advances are adjusted before the lines are broken.

Tests should pin down that "A\nB", "A\rB" and "A\r\nB" give meshes with equal vertex positions, and that "A\n\rB" puts B one line lower than they do. For tabs, two left-aligned rows with first words of different widths, both ending well short of the first stop, should place the same following glyph at the same x. A further case should check that text() still returns the carriage return and the tab after the mesh is built. The existing checks for texts with plain line feeds should hold unchanged.

@@ -5,7 +5,8 @@
  * component index, strings by id, so reordering components moves the attributes and leaves the
  * strings alone. Anything that grows the buffer has to be followed by finishGrowth(), which fills
  * the new slots once the old bytes are in place. The setters mark a text as changed only if its
- * value differs, and meshData() builds geometry from the current values.
+ * value differs, and meshData() builds geometry from the current values. Strings are stored as they
+ * are given; line endings and tabs are interpreted in meshData(), on the compiled characters.
  */
 #include "LumaraEngine/Data/TextManager.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <vector>
 #include <utility>
 
 #include "Base/Assert.h"
@@ -27,6 +30,17 @@
 
 namespace {
 
+// The characters that the layout treats specially, as the kit decodes them.
+constexpr char32_t TabCharacter = 9;
+constexpr char32_t LineFeedCharacter = 10;
+constexpr char32_t CarriageReturnCharacter = 13;
+constexpr char32_t SpaceCharacter = 32;
+
+// The distance between two tab stops, in widths of a space.
+constexpr float TabSpaces = 4.0f;
+// The width of a space in em where the font and the character spacing give no positive one.
+constexpr float FallbackSpaceWidth = 0.25f;
+
 // Indexed by the numeric value of the horizontal alignment, so the order here has to follow that
 // enumeration. meshData() checks the value against the table's size before the lookup.
 constexpr TextKit::HorizontalAlignment ToKitAlignment[]{
@@ -41,9 +55,66 @@
     TextKit::TextEffectType::Outline,
 };
 
-/* Line feeds end lines; spaces are where the kit may wrap (never, as no width is given) */
-constexpr char32_t HardBreaks[]{10};
-constexpr char32_t SoftBreaks[]{32};
+/* These end lines: line feed, vertical tab, form feed, carriage return, next line, and the Unicode
+   line and paragraph separators. joinLineEndings() makes one end of a carriage return and line
+   feed pair before the kit sees it */
+constexpr char32_t HardBreaks[]{LineFeedCharacter, 11, 12, CarriageReturnCharacter, 0x85, 0x2028, 0x2029};
+/* Spaces and tabs are where the kit may wrap (never, as no width is given); at the end of a line
+   they do not count towards its width */
+constexpr char32_t SoftBreaks[]{SpaceCharacter, TabCharacter};
+
+bool isHardBreak(char32_t character) {
+    return std::find(std::begin(HardBreaks), std::end(HardBreaks), character) != std::end(HardBreaks);
+}
+
+// Drops each carriage return that has a line feed right behind it. Both are hard breaks, so the
+// pair would otherwise put an empty line between two lines of text. A carriage return anywhere
+// else stays and ends a line by itself.
+void joinLineEndings(std::vector<TextKit::CompiledGlyph>& glyphs) {
+    std::size_t kept = 0;
+    for(std::size_t i = 0; i != glyphs.size(); ++i) {
+        if(glyphs[i].character == CarriageReturnCharacter && i + 1 != glyphs.size() &&
+           glyphs[i + 1].character == LineFeedCharacter) continue;
+        glyphs[kept++] = glyphs[i];
+    }
+    glyphs.resize(kept);
+}
+
+// Gives every tab the advance that takes the pen to the next tab stop, counted from the start of
+// its line. With a space of 0.25 the stops are 1.0 apart, and a tab at 0.6 advances by 0.4. A stop
+// at most half a space away is skipped, so that a tab always leaves a gap: at 0.9 the pen goes on
+// to 2.0.
+void widenTabs(std::vector<TextKit::CompiledGlyph>& glyphs, float spaceWidth) {
+    const float tabWidth = TabSpaces*spaceWidth;
+    float pen = 0.0f;
+    for(TextKit::CompiledGlyph& glyph: glyphs) {
+        if(isHardBreak(glyph.character)) {
+            pen = 0.0f;
+            continue;
+        }
+        if(glyph.character == TabCharacter) {
+            const float stop = (std::floor((pen + 0.5f*spaceWidth)/tabWidth) + 1.0f)*tabWidth;
+            glyph.advance = stop - pen;
+        }
+        pen += glyph.advance;
+    }
+}
+
+// Compiles a text and prepares its line endings and tabs. This has to happen before the lines are
+// broken, since they refer to the compiled characters by position and take their widths from the
+// advances.
+TextKit::CompiledText compileText(const TextKit::Font& font, const TextKit::LayoutData& layout, std::string_view text) {
+    TextKit::CompiledText compiled = TextKit::compileString(font, layout, text);
+    joinLineEndings(compiled.glyphs);
+    // Most texts have no tabs and need no space to measure them by.
+    if(text.find('\t') == std::string_view::npos) return compiled;
+
+    // Compiled with the same layout, the space follows the font size and the character spacing.
+    const TextKit::CompiledText space = TextKit::compileString(font, layout, " ");
+    const float spaceWidth = space.glyphs.empty() ? 0.0f : space.glyphs.front().advance;
+    widenTabs(compiled.glyphs, spaceWidth > 0.0f ? spaceWidth : FallbackSpaceWidth*layout.fontSize);
+    return compiled;
+}
 
 /* Floats count as changed when they differ or either is not a number */
 bool sameFloat(float a, float b) { return a == b && !std::isnan(a) && !std::isnan(b); }
@@ -205,8 +276,8 @@
 }
 
 // Lays out one text with the given font and returns its triangles. The header must not be null.
-// The work goes from compiling the string through line breaking and placing the first baseline to
-// counting, and only then building, the geometry.
+// The work goes from compiling the string, which also settles its line endings and tabs, through
+// line breaking and placing the first baseline to counting, and only then building, the geometry.
 template<class IndexType>
 LumaraEngine::MeshData TextManager<IndexType>::meshData(IndexType index, const TextKit::FontFileHeader* header) const {
     LUMARA_INTERNAL_ASSERT(header);
@@ -240,7 +311,7 @@
             std::vector<char>{}, getLayout(MeshDataFlag::Slug, 0), 0};
     }
 
-    const TextKit::CompiledText compiled = TextKit::compileString(*font, layout, text(index));
+    const TextKit::CompiledText compiled = compileText(*font, layout, text(index));
     const std::vector<TextKit::TextLine> lines = TextKit::breakMultiLineText(compiled, 0.0f, HardBreaks, SoftBreaks);
 
     /* The kit lays out with y up and every further line lower; the vertical alignment picks the
